Three of the Merge tests judge an output frame by its size and a few pixels, and each spells this out differently. The offset test looks at both ends of each input's block. The unequal-width test never looks at column 0 or the height. The path test reads one pixel of the second and third inputs, and nothing of the first. State the layout of an output frame the same way in these three tests, with full size and both ends of each block checked in each. No existing check may become weaker, and a failure should still name the pixel and colour.

The three tests ask the same question of a decoded strip: is it these solid blocks, side by side, at this height? Each answers it with its own arithmetic. The offset test computes `x` from `k * kInputWidth` and checks the block's first column in the top row and last column in the last row. The unequal-width test writes columns 39, 40 and 99 as literals, and the path test writes columns 4 and 8. A reader has to add up the widths to see that these numbers belong to the same layout.

The copies have also drifted apart in strength. Only the offset test checks both width and height; the other two check the width alone. The path test expects 12 columns, then reads (4, 0) and (8, 0), so the first input's block is not looked at and neither is the right end of any block. That rule about both ends is what catches a shifted or shortened block, and it exists only in the comment and code of one test.

I want the expectation to be data: a list of blocks, each with a width and a colour, plus the height. A `StripIs` function walks the list from left to right and keeps the running column itself, so no test computes a position. It returns an `AssertionResult`, as `PixelIs` does, so it fits inside `EXPECT_TRUE` and passes on the message with the pixel position and both colours. The expected width is the sum of the block widths, which removes the separate literals 100 and 12.

A smaller function that checks one block at a given `x` would be shorter, but every test would still have to supply the column, and the size checks would stay duplicated. Comparing every pixel would be stricter still, but that is a different test from what these ones do today. The two opposite corners of each block are the established rule here, and I only want it applied in all three places.

In the path test, the first input's colours are numbered from 20 and its offset is 0, so its block in output frame 0 must be `Distinct(20)`, which is rgb(0,85,85). Suppose Merge placed that input's next frame there instead, `Distinct(21)`, rgb(85,85,85). The present lines pass, because the width is still 12 and columns 4 and 8 are still right. With the block list, the first corner fails with "pixel (0, 0) is rgb(85,85,85), expected rgb(0,85,85)". The same list also reads the last row at columns 3, 7 and 11, which the present lines never touch.

For output frame 0 of the unequal-width test, the blocks are 40 columns of `Distinct(1)` and 60 of `Distinct(2)`. The corners come out as (0, 0), (39, 4), (40, 0) and (99, 4). The last three are exactly the pixels read today, so the seam between columns 39 and 40 stays covered on both sides. Column 0 and the height of 5 are new. The height has to be passed in as an expected value: if the last row came from the frame's own height, a strip that lost a row would still pass its pixel checks.

The size needs its own comparison even though the corners reach the expected edges. A position outside a picture reads as a zeroed colour, and `Distinct(0)` is black, so a missing black block could satisfy its pixel checks. A strip that is too wide would not disturb any corner either. The comparison after the loop catches both. Because it comes last, a narrow strip usually reports a wrong pixel before it reports its size, which is acceptable since the test fails either way.

Failure reporting changes slightly. In the offset test a wrong size stops the test today, whereas it now becomes an ordinary failure for that frame and the loop goes on to the next. A frame with several wrong corners reports the first one instead of each. Neither turns a failing result into a passing one. The frame number stays in the offset test's message, and I add it to the unequal-width test, where two frames are checked in a loop without saying which one failed.

@@ -55,6 +55,32 @@
     for (const auto& f : inputs)
         out.push_back(f.get());
     return out;
+}
+
+// One input's part of an output frame: so many columns of a single colour.
+struct Block {
+    int32_t width;
+    RGBQUAD colour;
+};
+
+// Whether the frame is exactly these blocks side by side, from left to right. Checking each
+// block's first column in the top row and its last column in the last row catches a block that is
+// shifted or cut short. The size is compared as well, because a pixel outside the frame reads as
+// black, which is also the colour Distinct(0).
+::testing::AssertionResult StripIs(const CxImage& frame, int32_t height, const std::vector<Block>& blocks)
+{
+    int32_t x = 0;
+    for (const Block& block : blocks) {
+        const auto first = PixelIs(frame, x, 0, block.colour);
+        x += block.width;
+        const auto last = PixelIs(frame, x - 1, height - 1, block.colour);
+        if (!first || !last)
+            return first ? last : first;
+    }
+    if (frame.GetWidth() != uint32_t(x) || frame.GetHeight() != uint32_t(height))
+        return ::testing::AssertionFailure() << "strip is " << frame.GetWidth() << "x" << frame.GetHeight()
+                                             << ", expected " << x << "x" << height;
+    return ::testing::AssertionSuccess();
 }
 
 // shown[k][i]: the frame of input k in output frame i.
@@ -106,17 +132,10 @@
         const std::vector<CxImage> frames = DecodeAll(out);
         ASSERT_EQ(frames.size(), n);
         for (size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(frames[i].GetWidth(), uint32_t(kInputWidth * r.counts.size()));
-            ASSERT_EQ(frames[i].GetHeight(), uint32_t(kHeight));
-            for (size_t k = 0; k < r.counts.size(); ++k) {
-                // Input k fills columns 4k to 4k + 3. Checking the first column in the top row and
-                // the last column in the last row catches a block that is shifted or cut short;
-                // for input 2 these are columns 8 and 11.
-                const int32_t x = int32_t(k) * kInputWidth;
-                EXPECT_TRUE(PixelIs(frames[i], x, 0, InputColour(int(k), r.shown[k][i]))) << "frame " << i;
-                EXPECT_TRUE(PixelIs(frames[i], x + kInputWidth - 1, kHeight - 1, InputColour(int(k), r.shown[k][i])))
-                    << "frame " << i;
-            }
+            std::vector<Block> blocks;
+            for (size_t k = 0; k < r.counts.size(); ++k)
+                blocks.push_back({ kInputWidth, InputColour(int(k), r.shown[k][i]) });
+            EXPECT_TRUE(StripIs(frames[i], kHeight, blocks)) << "frame " << i;
         }
     }
 }
@@ -223,12 +242,9 @@
     const std::vector<CxImage> frames = DecodeAll(out);
     ASSERT_EQ(frames.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(frames[i].GetWidth(), 100u);
         // Columns 39 and 40 are the two sides of the seam, so an error of one column in either
         // direction shows up here.
-        EXPECT_TRUE(PixelIs(frames[i], 39, 4, Distinct(1)));
-        EXPECT_TRUE(PixelIs(frames[i], 40, 0, Distinct(2 + int(i))));
-        EXPECT_TRUE(PixelIs(frames[i], 99, 4, Distinct(2 + int(i))));
+        EXPECT_TRUE(StripIs(frames[i], 5, { { 40, Distinct(1) }, { 60, Distinct(2 + int(i)) } })) << "frame " << i;
     }
 }
 
@@ -290,11 +306,10 @@
         ASSERT_EQ(Merge(paths, offsets, out.wstring().c_str(), 4), S_OK);
         const std::vector<CxImage> frames = DecodeFile(out);
         ASSERT_EQ(frames.size(), 6u);
-        EXPECT_EQ(frames[0].GetWidth(), 12u);
-        // The second input starts at column 4 and its offset 1 picks Distinct(1). The third starts
-        // at column 8, where offset 2 into colours counted from 10 gives Distinct(12).
-        EXPECT_TRUE(PixelIs(frames[0], 4, 0, Distinct(1)));
-        EXPECT_TRUE(PixelIs(frames[0], 8, 0, Distinct(12)));
+        // The first input's colours count from 20 and its offset is 0, which gives Distinct(20).
+        // The second counts from 0 and its offset 1 picks Distinct(1). The third counts from 10,
+        // where offset 2 gives Distinct(12).
+        EXPECT_TRUE(StripIs(frames[0], 3, { { 4, Distinct(20) }, { 4, Distinct(1) }, { 4, Distinct(12) } }));
     }
 
     const std::vector<uint8_t> before = { 'k', 'e', 'e', 'p' };
